The sample line meant to carry a NUL byte loses everything from the NUL on before keyline-check sees it, so that entry exercises no NUL handling. The mixed input should really contain that line. Lines with a NUL at various positions should also be shown to give the same output, messages and exit status through a pipe, on one thread and on each named kernel path.

The array of sample lines has an entry written as "1\0" followed by "2", clearly meant as a three-byte line with a NUL in the middle. The elements are std::string, and this entry is built from a const char*, so the constructor stops at the first NUL. The string has size 1 and holds just "1". That entry is therefore an ordinary one-digit line, and the test data looks as if it covers a case that it does not.

The smallest repair is to construct the string with an explicit length of 3, which gives the bytes '1', NUL, '2'. I keep the literal split in two, because writing it as one would turn \02 into a single octal escape. The entry stays in its place, so the number of samples and their order are unchanged. The plain "1" line goes away, which I accept because it was there by accident. Each occurrence grows by two bytes, so an input built to a fixed size probably holds slightly fewer lines, and the effect should be small.

One short sample is weak evidence for a vectorised kernel, where the position of a byte within a block can matter. I therefore also want a separate test that puts a NUL at every position of lines from 1 to 70 bytes long, which goes past a 64-byte block. For length 2 this gives NUL then '7', and '7' then NUL. For length 70 it gives 70 lines, the last with the NUL directly before the newline. After each such line comes 79927398713, so a NUL that disturbs the following line on one path but not on another also shows up.

The reference is a pipe checked with -j 1. Against it I compare redirected standard input with -j 1, a pipe with -j 3, and standard input with -j 3 under each of the five kernel path names, for both mod10 and mod21. Each comparison covers the report, standard error and the exit status, which ToolRun already carries. In the pipelines the shell returns the status of the last command, which is the tool, so the statuses are comparable. A processor may lack some of the paths, so I pass standard error through without_path_note on both sides, which should remove the library's note about that.

I do not spell out what the tool says about a line with a NUL, because that wording and verdict belong elsewhere and I would be guessing. The test pins agreement between the ways of running, plus a non-empty reference report so that silence everywhere cannot pass. This leaves one limit: a mistake that every path makes in the same way goes unnoticed here. Names such as avx512 only reach their own kernel on a processor that supports them, and probably fall back to the best available path otherwise.

@@ -27,8 +27,10 @@
                                "",
                                "   ",
                                "12\r",
-                               "1\0"
-                               "2",
+                               // With its length, or the string would end at the NUL.
+                               std::string("1\0"
+                                           "2",
+                                           3),
                                "1234567890123456789",
                                "caf\xc3\xa9",
                                "\xff\xfe",
@@ -87,6 +89,37 @@
   }
 }
 
+// Wherever a NUL stands in a line, that line and the one after it are reported the same
+// from a pipe, by any of these counts of threads and by every path of the batch kernel.
+TEST(KeylineCheckPaths, ANulAnywhereInALineGivesTheSameBytes) {
+  Scratch scratch;
+  std::string text;
+  for (std::size_t length = 1; length <= 70; ++length)
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string line(length, '7');
+      line[at] = '\0';
+      text += line + "\n79927398713\n";
+    }
+  scratch.file("nul", text);
+  const std::string modes[] = {"-s mod10", "-s mod21"};
+  const std::string kernel_paths[] = {"scalar", "sse4.2", "avx2", "avx512", "avx512vbmi"};
+  for (const std::string& mode : modes) {
+    const auto reference = scratch.shell("cat \"$SCRATCH/nul\" | \"$TOOL\" -j 1 " + mode);
+    ASSERT_FALSE(reference.out.empty());
+    std::vector<std::string> commands = {"\"$TOOL\" -j 1 " + mode + " - < \"$SCRATCH/nul\"",
+                                         "cat \"$SCRATCH/nul\" | \"$TOOL\" -j 3 " + mode};
+    for (const std::string& path : kernel_paths)
+      commands.push_back("KEYLINE_BATCH_PATH=" + path + " \"$TOOL\" -j 3 " + mode + " - < \"$SCRATCH/nul\"");
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(command);
+      const auto run = scratch.shell(command);
+      EXPECT_EQ(run.status, reference.status);
+      EXPECT_TRUE(same_report(run.out, reference.out));
+      EXPECT_EQ(without_path_note(run.err), without_path_note(reference.err));
+    }
+  }
+}
+
 // A value of KEYLINE_BATCH_PATH that names no path, or a path the processor cannot take,
 // is named once on standard error, however many threads check, and the best path is
 // taken: the report is the same.
